When the extreme-values robustness test fails, the line that chooses how much driver output to print is hard to read, and a missing state dump is reported with no output. Make that choice readable, and have both checks show the end of the output.

ExtremeValuesThroughTheDriver runs a long script and makes two checks: that driver.Run returns 0, and that the output holds "STATE PlayerName". The first check streams its failure message through a single expression that calls out.str() three times and puts a conditional inside the argument of substr. The reader has to work out that the 0 branch means "print everything", and a comment is there to explain it. The second check streams nothing. If the text is missing, find returns npos, so the failure only says that npos equals npos, which tells nobody what the driver printed.

I move the choice into a small helper, Tail, in the anonymous namespace, with the limit of 2000 as a named constant beside it. An early return covers the short case, and substr is left with only the long one. Repeating the existing expression on the second check would also give it a message, but it would double the part that is hard to read. Printing the whole output would be simpler still, but this script queues many commands and the useful part is probably at the end, where an error stops the run.

The amount printed stays the same for the first check. For an output of 5000 bytes, the present expression calls substr(3000) and prints the last 2000 bytes, and Tail does the same. For 1500 bytes it calls substr(0), which is the whole text, and Tail returns the text as it is. At exactly 2000 bytes both give everything. The limit counts bytes, so a Cyrillic letter at the cut can still be split, as it can today. I say bytes in the constant's name for that reason.

The output has to be read after the run, so I store the status first and then take one copy of the text for both checks. A failure of the first check therefore names status instead of driver.Run(script). Since dump state is the script's last command, a run that stops early probably fails both checks and prints the same tail twice, which I accept. The conditions being checked do not change, so no new test is needed.

@@ -51,6 +51,15 @@
   return s.str();
 }
 
+// How much of the driver's output a failed check prints.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a long output, or the whole of a shorter one.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kTailBytes) return output;
+  return output.substr(output.size() - kTailBytes);
+}
+
 }  // namespace
 
 TEST(Robustness, ExtremeValuesThroughTheDriver) {
@@ -60,9 +69,10 @@
   std::ostringstream out;
   headless::Driver driver(options, out);
   std::istringstream script(Script());
-  // On failure only the last 2000 characters of output are printed, or all of it when shorter.
-  EXPECT_EQ(driver.Run(script), 0) << out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0);
-  EXPECT_NE(out.str().find("STATE PlayerName"), std::string::npos);
+  const int status = driver.Run(script);
+  const std::string output = out.str();
+  EXPECT_EQ(status, 0) << Tail(output);
+  EXPECT_NE(output.find("STATE PlayerName"), std::string::npos) << Tail(output);
 }
 
 // Closing the virus box by its close box eats $50, taking 1000 to 950.
